When db1.mdb cannot be opened, the message often hides the real cause. A file that exists but cannot be reached, for example through a link into a folder the user may not enter, is reported as missing. An unreadable db1.mdb, or a leftover journal belonging to another user, gives only SQLite's "unable to open database file". The user then looks for a lost file when the trouble is a permission. Where the system can tell what stands in the way, the message should name the file and give the system's reason. A file that really is absent must still be reported as missing.

Apart from the check that db1.mdb is a regular file, opening the store can fail at three points: the `stat()` in `currentFile()`, the `db.open()` call, and the first statement, which counts the rows of `sqlite_master`. At each of them the system knows more than the user is told. I want that knowledge to reach the message without changing which failures are thrown or when.

The first point is the most misleading one. `currentFile()` returns `std::nullopt` whenever `stat()` returns non-zero, whatever the cause, and `open()` turns every empty result into `storeFileMissing(workingFolder())`. A refused permission, a loop of symbolic links and an input error on a mounted folder therefore all become "the file is not there", which is false in each of those cases.

Take db1.mdb as a symbolic link into a folder that the user may not search. `stat()` fails with `EACCES`, `currentFile()` gives nothing, and the user is told that the file is missing from the working folder, although a directory listing shows it. With the new lines `statError` holds `EACCES`, `meansNoFile()` is false, and the text handed to `storeCannotOpen()` is "db1.mdb: Permission denied" in an English locale.

Only `ENOENT` and `ENOTDIR` truly mean that no file exists at that name. `ENOTDIR` can arise when db1.mdb is a link whose target path runs through something that is not a folder, and there is no file at the end of such a path either. A dangling link and a deleted working folder both give `ENOENT`, so they keep the message that names the folder.

The return type of `currentFile()` is declared in the header, and I want this change to stay in one place, so the cause has to travel in `errno`. That is safe only if it is read at once: `db.close()` comes before the check of `file`, and it may make system calls of its own. I therefore copy the value into `statError` directly after the call, and a comment in `currentFile()` says that its caller depends on it. Calling `stat()` a second time to learn the cause would be worse, because the answer could have changed in between.

The second point is `db.open()`. Its failure passes on `db.lastError().text()` alone, and for an unreadable file that amounts to SQLite's "unable to open database file". Asking `access()` for `R_OK` on the same name tells whether reading is refused. If it is, the file and the reason follow the database's words in parentheses; if it is not, the text stays exactly what the driver gave. When the process has run out of file descriptors, for instance, `access()` succeeds and nothing is invented.

The third point is the first statement. SQLite looks for a rollback journal when it takes its first lock, so a journal that cannot be opened shows itself only here. The error then speaks of the database file, although db1.mdb itself is perfectly readable. This is the case in which a user is most likely to examine the wrong file.

Suppose another user's copy was interrupted in the middle of a write and left db1.mdb-journal with mode 0600. The statement fails with primary code 14, and today the message is the driver's text and no more. Under the new lines `firstStatementProblem(14)` tries the three companion names in turn, finds that `access()` refuses `R_OK | W_OK` on the first, and the message ends with "(db1.mdb-journal: Permission denied)". I ask for both rights because rolling a journal back means opening it for writing.

Code 8, `SQLITE_READONLY`, needs a different question. It can arise when db1.mdb is opened read-only while an unfinished write still has to be rolled back. The useful fact there is that the database file itself refuses writing, so I check `W_OK` on it and leave the companions alone. Any other code, including the busy and locked ones, yields an empty problem and an unchanged text.

I considered trying to open the files in order to learn the exact error, and rejected it. The existing comment in the failure path explains why: POSIX locks belong to the process, so opening and closing the file beside SQLite would drop the locks of this process's other connections. `access()` opens nothing, so it carries no such risk. It checks the real user id, which is also what `currentFile()` relies on for `W_OK`.

I also leave out a check of whether the folder is writable. A read-only folder is a legitimate place for a database that is only read, so blaming it whenever SQLite reports code 14 would be a guess. An absent companion is no obstacle either, so `accessProblem()` returns an empty string for it. The same rule applies if db1.mdb itself vanishes between the `stat()` and the failure: the driver's words are then all that is said, as now.

The handling of the failed statement grows, so it moves into `throwFirstStatementFailure()`. The order matters and is kept: the error is copied, the query is released, the connection is closed, and only then may `isJetDatabase()` read the header. The final throw still goes through `throwStoreFailure()` with the original `QSqlError`, so a busy database still raises `StoreBusy`, which the program distinguishes from a plain `Exception`. At the other two points the type stays `Exception`.

The system's words come from `std::system_category()` and are decoded with `fromLocal8Bit()`, since they follow the process locale. They are joined to the driver's text with the two-argument form of `arg()`, so a percent sign in either part cannot be taken for a placeholder. The driver's text also stays first and intact, so anything that searches the message for SQLite's words should still find them.

A test should link db1.mdb to itself and expect a message that names db1.mdb and is not the missing-file one; that works even when the tests run as root. A dangling link should still give `storeFileMissing`. The permission cases, a db1.mdb with mode 0 and an unreadable leftover journal, have to be skipped for root, because `access()` grants root reading and writing there. Such tests should compare the reason with the text of the system category for `EACCES` or `ELOOP` rather than with an English phrase. A busy database should also be checked to raise `StoreBusy` with no parenthesised addition.

@@ -10,6 +10,10 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,75 @@
     return now.isEmpty() ? fallback : now;
 }
 
-// SQLITE_NOTADB.
+// SQLite's primary result codes SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_NOTADB.
+constexpr int readOnlyDatabase = 8;
+constexpr int cannotOpenFile = 14;
 constexpr int notADatabase = 26;
+
+// The files SQLite keeps beside a database have its name with one of these endings.
+constexpr const char *companionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Whether the system's error says that there is no such file, not that it cannot be reached.
+bool meansNoFile(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// The file's name and the system's own words for what is wrong with it.
+QString systemProblem(const QByteArray &path, int systemError)
+{
+    const std::string words = std::system_category().message(systemError);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(path),
+                                        QString::fromLocal8Bit(words.c_str()));
+}
+
+// What denies the file to this user; empty when nothing does, or when there is no such file.
+// The file is not opened for it: closing it again would drop SQLite's locks.
+QString accessProblem(const QByteArray &path, int rights)
+{
+    if (::access(path.constData(), rights) == 0)
+        return QString();
+    const int systemError = errno;
+    return meansNoFile(systemError) ? QString() : systemProblem(path, systemError);
+}
+
+// What stood in the way of the first statement, which is where SQLite first needs the files beside
+// the database; empty when the rights to the files do not explain the failure.
+QString firstStatementProblem(int databaseCode)
+{
+    if (databaseCode == readOnlyDatabase)
+        return accessProblem(AdoConnection::dataSource, W_OK);
+    if (databaseCode != cannotOpenFile)
+        return QString();
+    for (const char *ending : companionEndings) {
+        QByteArray companion(AdoConnection::dataSource);
+        companion += ending;
+        const QString problem = accessProblem(companion, R_OK | W_OK);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The database's words, followed by the system's where it has some.
+QString withProblem(const QString &databaseText, const QString &problem)
+{
+    return problem.isEmpty() ? databaseText
+                             : QStringLiteral("%1 (%2)").arg(databaseText, problem);
+}
+
+// To be called once the connection is closed.
+[[noreturn]] void throwFirstStatementFailure(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    // SQLite would only say "file is not a database". The header is read only now: opening and
+    // closing the file beside SQLite would drop the locks this process's other connections
+    // hold on it (POSIX locks belong to the process), and let another copy write through them.
+    if (code == notADatabase && isJetDatabase(QString::fromLatin1(AdoConnection::dataSource)))
+        throw Exception(jetDatabaseMessage());
+    throwStoreFailure(error,
+                      storeCannotOpen(withProblem(error.text(), firstStatementProblem(code))));
+}
 } // namespace
 
 AdoConnection::AdoConnection(int busyTimeoutMs)
@@ -43,6 +114,7 @@
 std::optional<AdoConnection::FileIdentity> AdoConnection::currentFile()
 {
     struct stat status = {};
+    // errno is left as stat() set it: open() tells by it a missing file from an unreachable one.
     if (::stat(dataSource, &status) != 0)
         return std::nullopt;
     // A file without its owner's write bit is opened read-only, even by root.
@@ -78,31 +150,31 @@
 {
     QSqlDatabase db = database();
     const std::optional<FileIdentity> file = currentFile();
+    // Taken at once: closing the connection may change errno.
+    const int statError = file ? 0 : errno;
     if (db.isOpen() && file && *file == m_openedFile)
         return;
     db.close();
-    if (!file)
-        throw Exception(storeFileMissing(workingFolder()));
+    if (!file) {
+        if (meansNoFile(statError))
+            throw Exception(storeFileMissing(workingFolder()));
+        throw Exception(storeCannotOpen(systemProblem(dataSource, statError)));
+    }
     // A pipe, a device or a folder in its place would block or fail at the first read; it is no
     // database, and is said so as SQLite says it of any file that is not one.
     if (!file->regular)
         throw Exception(storeCannotOpen(QStringLiteral("file is not a database")));
     pointAtDataSource(db, file->writable, m_busyTimeoutMs);
     if (!db.open())
-        throw Exception(storeCannotOpen(db.lastError().text()));
+        throw Exception(storeCannotOpen(
+            withProblem(db.lastError().text(), accessProblem(dataSource, R_OK))));
     // SQLite notices a file that is not a database only at its first statement.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         const QSqlError error = probe.lastError();
         probe = QSqlQuery();
         db.close();
-        // SQLite would only say "file is not a database". The header is read only now: opening and
-        // closing the file beside SQLite would drop the locks this process's other connections
-        // hold on it (POSIX locks belong to the process), and let another copy write through them.
-        if ((error.nativeErrorCode().toInt() & 0xff) == notADatabase &&
-            isJetDatabase(QString::fromLatin1(dataSource)))
-            throw Exception(jetDatabaseMessage());
-        throwStoreFailure(error, storeCannotOpen(error.text()));
+        throwFirstStatementFailure(error);
     }
     m_openedFile = *file;
     ++m_generation;
